The guest's instruction set includes FP16, but the FMOV lifter declines a half-precision FMOV when it loads a scalar or vector constant, or when it moves a value between an H register and a general register. The same instructions lift at single and double precision. FMOV does no arithmetic, so nothing about half precision should stop it. Lift these forms for H operands, with the constant in its 16-bit encoding and repeated in every lane of a vector destination. Results for S and D must stay as they are, and byte and quadword sizes must still be declined for these forms.

FMOV copies bits and does nothing else. It puts a constant into a SIMD register, or carries a bit pattern between a SIMD register and a general register, without rounding and without raising floating-point exceptions. The lifter nevertheless treats it like an arithmetic form in three of its six shapes, because it asks `as_single_or_double` whether the scalar operand is acceptable. That helper answers only for S and D, so an H operand ends in `declined()`.

The vector immediate shape reaches the same result by another test: it compares `a.width` with `size_s` and `size_d` and declines everything else. The constant conversion cannot express a half either, because `fp_immediate_bits` takes a `bool is_double` and has only two outcomes. The move between two scalars is different. It stores `a.width` in `vec_move` without a precision check, so an H to H move already lifts.

This matters because `kGuestFeatures` contains `+fullfp16`, so these words are legitimate guest instructions. A declined form is turned into `Unhandled` by `lift_word`, which means that a guest function loading a half constant stops at an instruction that is no harder to lift than its S counterpart.

The obvious shortcut is to make `as_single_or_double` accept H, and I reject it. Its result is stored directly as the `is_double` byte of ops such as `FpBinary`, and a byte that means double or not double has no room for a third precision. Half-precision arithmetic would then lift as something else. Those forms should keep declining H, so FMOV needs its own size test, which I call `is_fmov_size`.

The op records that FMOV uses do not have this limit. `GprToVec` and `VecToGpr` carry a `size` field, documented for vector kinds as the element size log2 from 0 for B to 4 for Q, so `size_h`, which is 1, is a legal value. `VecSetConstant` holds a finished 128-bit value and has no precision at all. No new op kind is needed, and no field changes its meaning.

The real work is the constant. The decoder supplies an `FpImm` as the bits of a double. For S the present code narrows the value through `float`, but standard C++20 has no half type to narrow through. I therefore rearrange the fields by hand: the sign moves to bit 15, the exponent is rebased from a bias of 1023 to a bias of 15, and the top 10 of the 52 fraction bits are kept.

I want that conversion to be exact or to give nothing. FMOV immediates have a four-bit fraction and magnitudes from 0.125 to 31.0, so each of them is a normal half and no rounding rule is needed. If the low 42 fraction bits are not zero, or if the double's biased exponent lies outside 1009 to 1038, `half_precision_bits` returns `std::nullopt` and the instruction is declined. That is better than writing a rounding routine that no valid encoding would exercise. It does mean that a hand-built operand of 0.0 is declined at H while it still gives 0 at S, which is acceptable because FMOV has no immediate encoding for zero.

Take FMOV V0.8H, #1.0, whose operand value is 0x3FF0000000000000. Today `a.width` is 1, the comparison with `size_s` and `size_d` fails, and the result is `Declined`. With the new code the biased exponent 1023 becomes 15 and the fraction is 0, so the element is 0x3C00. `replicate` then puts 0x3C003C003C003C00 in the low half, and in the high half too because the arrangement is full. For V0.4H the high half is zero.

A scalar with a sign and a fraction checks the remaining fields. FMOV H2, #-2.5 has the value 0xC004000000000000. At present `as_single_or_double` gives nothing and the form is declined. Under the new code the sign contributes 0x8000, the exponent 1024 becomes 16 and contributes 0x4000, and the fraction contributes 0x100. The constant is 0xC100 in the low 64 bits, with the upper 64 bits clear.

Changing `fp_immediate_bits` to take the size code and return an optional also lets the two immediate shapes share one check. Both now convert at `a.width`, decline when there is no value, and differ only in whether the bits are replicated. Size B or Q falls into the `default` case of the switch, so those sizes remain declined without a separate comparison. The S and D cases perform the same operations as before, so their constants do not change.

For moves between the register files, only the size check changes. FMOV W3, H1 produces a `VecToGpr` with size 1 and lane 0, where today it is declined. The destination is written zero-extended, as it must also be for a UMOV from an H lane, so W and X destinations can share the same record. In the other direction, FMOV H0, W1 produces a `GprToVec` with size 1, and the op should take the low 16 bits of the register and clear the rest of the vector.

That last op deserves a check outside this code. `VecToGpr` at size H is probably well exercised already, since UMOV reads H lanes. `GprToVec` has only received S or D from FMOV, so a back end might treat it as a choice between 32 and 64 bits. The documented range of `size` says that this would be the back end's mistake, but I still have to confirm that each one honours size 1 before relying on the FMOV H0, W1 form.

Tests should pin the lifted records directly. The useful cases are scalar H constants with both signs, the V.4H and V.8H arrangements, and both directions between H and W or X registers, including register 31 as the zero register. The smallest and largest immediates, 0.125 and 31.0, should give 0x3000 and 0x4FC0, which covers the exponent rebasing at both ends.

Two further groups guard against regressions. S and D constants should keep their values, for example 0x3F800000 per lane for 1.0 at S. FADD with H operands should still be declined, because the wider size test belongs to FMOV alone. The comments on the FMOV lifter and on the row table should say so too, or a later reader may take the difference for an oversight and unify the checks.

@@ -157,16 +157,46 @@
     return op;
 }
 
-// The bits of a floating-point immediate at single or double precision.
-std::uint64_t fp_immediate_bits(const Operand& imm, bool is_double) {
-    // The decoder's value is the IEEE double bit pattern of the constant, which is returned
-    // unchanged for D.
+// The sizes at which FMOV moves bits: half, single and double precision. The arithmetic forms keep
+// to `as_single_or_double`, because their ops carry only an is-double flag.
+bool is_fmov_size(std::uint8_t size) { return size == size_h || size == size_s || size == size_d; }
+
+// The half-precision bit pattern of a double given by its bits, or nothing when the double is not
+// exactly a normal half-precision number. Every FMOV immediate is one.
+std::optional<std::uint64_t> half_precision_bits(std::uint64_t bits) {
+    // A double has 52 fraction bits and a half has 10; the 42 bits in between must be zero.
+    constexpr unsigned dropped_bits = 52 - 10;
+    if ((bits & ((std::uint64_t{1} << dropped_bits) - 1)) != 0) return std::nullopt;
+    std::uint64_t sign = bits >> 63;
+    std::uint64_t exponent = (bits >> 52) & 0x7FF;
+    std::uint64_t fraction = (bits >> dropped_bits) & 0x3FF;
+    // The exponent biases are 1023 and 15, so the normal half exponents 1 to 30 are 1009 to 1038
+    // in the double.
+    constexpr std::uint64_t bias_difference = 1023 - 15;
+    if (exponent < bias_difference + 1 || exponent > bias_difference + 30) return std::nullopt;
+    return (sign << 15) | ((exponent - bias_difference) << 10) | fraction;
+}
+
+// The bits of a floating-point immediate at half, single or double precision, chosen by a size
+// code; nothing for any other size.
+std::optional<std::uint64_t> fp_immediate_bits(const Operand& imm, std::uint8_t size) {
+    // The decoder's value is the IEEE double bit pattern of the constant.
     auto bits = static_cast<std::uint64_t>(imm.value);
-    if (is_double) return bits;
-    // For S, the double is narrowed to float and its 32-bit pattern is returned;
-    // 0x3FF0000000000000 (1.0) becomes 0x3F800000.
-    auto single = static_cast<float>(std::bit_cast<double>(bits));
-    return std::bit_cast<std::uint32_t>(single);
+    switch (size) {
+        case size_h:
+            // 0x3FF0000000000000 (1.0) becomes 0x3C00.
+            return half_precision_bits(bits);
+        case size_s: {
+            // The double is narrowed to float and its 32-bit pattern is returned;
+            // 0x3FF0000000000000 (1.0) becomes 0x3F800000.
+            auto single = static_cast<float>(std::bit_cast<double>(bits));
+            return std::bit_cast<std::uint32_t>(single);
+        }
+        case size_d:
+            return bits;
+        default:
+            return std::nullopt;
+    }
 }
 
 LiftedOp vec_set_constant(std::uint8_t vreg, Vec128 value) {
@@ -177,17 +207,17 @@
 
 // FMOV in its six shapes: from a general register, between scalar registers,
 // a scalar or vector immediate, and to a general register from a scalar or from
-// the upper D lane.
+// the upper D lane. FMOV only copies bits, so unlike the arithmetic forms it
+// also lifts at half precision.
 LiftedOp lift_fmov(const DecodedInstruction& inst, std::uint64_t, Params) {
     if (inst.operand_count != 2) return declined();
     const Operand& a = operand(inst, 0);
     const Operand& b = operand(inst, 1);
     // Shape 1: the source is a plain general register, so `as_gpr` always succeeds, and the
-    // scalar's width decides how many bits move.
+    // scalar's width decides how many bits move: the low 16, 32 or 64 of the register.
     if (is_scalar(a) && b.kind == OperandKind::Reg) {
-        auto d = as_single_or_double(a);
+        if (!is_fmov_size(a.width)) return declined();
         auto src = as_gpr(b);
-        if (!d) return declined();
         LiftedOp op = make_op(OpKind::GprToVec);
         op.gpr_to_vec = {a.reg, a.width, src->reg};
         return op;
@@ -199,25 +229,24 @@
         op.vec_move = {a.reg, b.reg, a.width};
         return op;
     }
-    // Shape 3: a scalar constant fills the low 64 bits and clears the upper 64.
-    if (is_scalar(a) && b.kind == OperandKind::FpImm) {
-        auto d = as_single_or_double(a);
-        if (!d) return declined();
-        return vec_set_constant(a.reg, Vec128{fp_immediate_bits(b, *d), 0});
-    }
-    if (is_arranged(a) && b.kind == OperandKind::FpImm) {
-        if (a.width != size_s && a.width != size_d) return declined();
+    // Shapes 3 and 4: a constant at the destination's precision; sizes other than H, S and D have
+    // no bits and are declined.
+    if (b.kind == OperandKind::FpImm && (is_scalar(a) || is_arranged(a))) {
+        auto bits = fp_immediate_bits(b, a.width);
+        if (!bits) return declined();
+        // Shape 3: a scalar constant fills the low 64 bits and clears the upper 64.
+        if (is_scalar(a)) return vec_set_constant(a.reg, Vec128{*bits, 0});
         // Shape 4: the constant is repeated in every lane; FMOV V0.4S, #1.0 puts 0x3F800000 in
-        // both 32-bit halves of each 64-bit half, and a non-full arrangement leaves the upper 64
-        // bits zero.
-        return vec_set_constant(a.reg, replicate(fp_immediate_bits(b, a.width == size_d), a.width, a.full));
+        // both 32-bit halves of each 64-bit half, FMOV V0.8H, #1.0 puts 0x3C00 in all eight
+        // lanes, and a non-full arrangement leaves the upper 64 bits zero.
+        return vec_set_constant(a.reg, replicate(*bits, a.width, a.full));
     }
     if (a.kind == OperandKind::Reg && is_scalar(b)) {
-        auto n = as_single_or_double(b);
+        if (!is_fmov_size(b.width)) return declined();
         auto dst = as_gpr(a);
-        if (!n) return declined();
         LiftedOp op = make_op(OpKind::VecToGpr);
-        // Shape 5: a scalar to a general register reads lane 0.
+        // Shape 5: a scalar to a general register reads lane 0; an H scalar gives the same op as
+        // UMOV from H lane 0.
         op.vec_to_gpr = {b.reg, b.width, 0, dst->reg};
         return op;
     }
@@ -351,7 +380,8 @@
 
 
 // One row per mnemonic, with the `Params` meaning given in each lifter's comment; FRINTN, FRINTX
-// and FRINTI share RoundEven, and FCMP/FCMPE and FCCMP/FCCMPE lift to the same op.
+// and FRINTI share RoundEven, and FCMP/FCMPE and FCCMP/FCCMPE lift to the same op. Of the
+// floating-point rows, FMOV alone also takes half-precision operands.
 constexpr FormRow scalar_fp_rows[] = {
     {M::FADD, lift_fp_binary, {code(FpBinaryOp::Add)}},
     {M::FSUB, lift_fp_binary, {code(FpBinaryOp::Sub)}},
